In the chart of a sampled U(p), a 95 % interval whose lower end is 0 is drawn wrongly. Its bar can stop partway down the chart, as if the sampling had found a positive lower bound. Where the sampled U is itself 0, the interval is not drawn at all, even if its upper end is positive. An interval reaching 0 should run to the bottom edge with at least about a decade of bar visible, and a U of 0 should still show its interval. Otherwise readers trust U more than the samples justify. The text table stays as it is.

A sampled point carries three figures: U, and the ends `low` and `high` of its 95 % interval. The loop in AddCurves draws a marker at U and a separate two-point QLineSeries for the interval. The lower end can be 0, which has no logarithm, so the present code replaces it with `std::max(point.sampled->low, point.sampled->U / 1e6L)`. The comment there says that the bar then simply runs off the bottom of the chart.

That claim holds only when the chart's bottom lies above a millionth of this particular U. The bottom does not depend on one point, though. VerticalRange takes the smallest positive value among all points, including P and P2, and rounds it down to a power of ten. On a log-log curve the values at the left end can be many decades below those further right, so a millionth of a larger U can fall well inside the plot.

Suppose the smallest P on the curve is 4e-12, so the axis starts at 1e-12, and another point has U = 2e-4 with the interval from 0 to 5e-4. Under the present lines the bar ends at 2e-10, more than two decades above the bottom edge. A reader takes that for a sampled lower bound of 2e-10, when the samples do not exclude 0 at all. The bar should end at 1e-12, the edge of the chart.

The second fault is in the same condition. The marker and the interval are both guarded by `point.sampled->U > 0`, so a U of 0 loses its interval as well as its marker. The marker really cannot be placed, but an upper end of, say, 3e-7 can, and it is the useful part of such a result: it says how large U may still be. Whether the sampler often returns 0 with a positive upper end is something I would still have to check, but SampledU allows it, and the chart should not silently discard it.

The natural replacement for a zero end is `chart.bottom`, which LogChart already stores and which the shading and the user's p already use for their own lower ends. I prefer it to a larger divisor such as 1e12, because any divisor relative to U only makes the false end rarer. It also keeps every coordinate handed to the logarithmic axis positive. I apply it only when `low` is not positive, and a positive `low` is drawn exactly where it is. That is safe because VerticalRange already takes positive lower ends into account, so none of them lies below the bottom.

Ending at the bottom is not quite enough on its own. If U = 2e-4 is the smallest value on the chart, the range starts at 1e-4, so a bar cut at the bottom shows only about a third of a decade below the marker. If U were exactly a power of ten, the marker would sit on the axis and the lower half of the bar would vanish. Either picture looks like a tight interval, which is the opposite of what a zero end means.

So VerticalRange should leave room under such an interval. For a `low` that is not positive, it also considers a tenth of U, or a tenth of `high` where U is 0. With U = 2e-4 as the smallest figure, that gives 2e-5 and an axis starting at 1e-5, and the bar gets over a decade below its marker. A tenth is modest: it lowers the axis only when the interval in question is near the bottom, and in the earlier example with 4e-12 it changes nothing. Intervals with a positive lower end do not trigger it.

The range must also take in the upper end. Today it looks at `U` and `low` only, which was enough while points with U = 0 were not drawn. With U = 0 and `high` = 3e-7 on a curve whose smallest other value is 2e-5, the axis starts at 1e-5 and the newly drawn bar would lie wholly below it. Considering `high`, and then its tenth, 3e-8, puts the start at 1e-8, and the bar is in view. For an ordinary point `high` is not below U, so considering it does not lower the axis.

An interval can also be empty: where all three figures are 0, there is nothing to place on the scale. The helper therefore returns before creating a series when `high` is not positive. In VerticalRange the same point contributes nothing, since `see` ignores values that are not positive and a tenth of 0 is still 0. If no point has a positive figure, the fallback range from 1e-12 applies as before.

I move the drawing into a small function, AddInterval, next to AddShading. The loop then says plainly that the marker depends on U while the interval depends on its own ends, and the rule for a zero end lives in one place with its reason. The bars keep their pen and width, stay out of the legend, and are still added before the scatter series, so markers remain on top. For a curve with positive figures whose lower ends are not below a millionth of U, the picture is the same as now.

CurveTable needs no change in behaviour: it writes the estimate without the interval, and a U of 0 is printed as before. Its comment says that the chart leaves a U of 0 out, which becomes only half true, so I reword it. The comment at the top of the source, about values that are not positive, needs the same care. The bench and the command-line tool pass the chart straight to SaveChart, so they need no adjustment; only the picture differs.

A test should build curves by hand, since a sampler run would make the ends hard to control. One curve has a P of 4e-12 and a point at U = 2e-4 with `low` 0: the bar's first point should equal the vertical axis's minimum. A second has U = 0 and `high` = 3e-7: one bar ends at 3e-7, the scatter series has no point there, and the axis starts below 3e-7. A third, with all three figures 0, should give no bar. An interval with a positive lower end should keep both ends exactly.

@@ -4,7 +4,8 @@
  * scanning the points, since both axes must exist before a series can be attached. Series then go
  * in from back to front: shading, the curves of U with its estimates, and last the user's p. Zero
  * has no place on a logarithmic scale, so the scan and the drawing of U pass over values that are
- * not positive, while the table still prints them.
+ * not positive, while the table still prints them. A sampled U's interval that reaches down to
+ * zero is drawn to the bottom edge of the chart, also where U itself is zero and has no point.
  */
 #include "CurveChart.h"
 
@@ -61,7 +62,8 @@
     for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
 }
 
-// The vertical range: every value shown, a little room below; up to 1.
+// The vertical range: every value shown, a little room below, about a decade or more of it under
+// an interval that reaches down to 0; up to 1.
 std::pair<double, double> VerticalRange(const UCurve& curve) {
     // Starting values from outside in: if no positive value turns up, `high` stays below `low`,
     // which is how an empty curve is recognised further down.
@@ -73,9 +75,16 @@
     };
     for (const CurvePoint& point : curve.points) {
         if (point.U) see(*point.U);
-        // The interval's lower end counts too, so its bar fits in the range; an end at 0 is
-        // ignored by `see`.
-        if (point.sampled) see(point.sampled->U), see(point.sampled->low);
+        if (point.sampled) {
+            const SampledU& sampled = *point.sampled;
+            // The interval's ends count too, so its bar fits in the range; the upper one matters
+            // where U is 0 and the bar is all there is to see.
+            see(sampled.U), see(sampled.low), see(sampled.high);
+            // An end at 0 is ignored by `see`, and its bar is cut at the bottom of the chart. A
+            // tenth of the lowest positive figure keeps that bottom well away from it: for U =
+            // 2e-4 the axis starts at 1e-5 or lower, not at 1e-4, just under the point.
+            if (!(sampled.low > 0)) see((sampled.U > 0 ? sampled.U : sampled.high) / 10);
+        }
         if (point.P) see(*point.P);
         if (point.P2) see(*point.P2);
     }
@@ -155,6 +164,25 @@
     }
 }
 
+// The interval of one sampled U as an upright bar, kept out of the legend. It does not ask for a
+// positive U: where U is 0 there is no point, but the bar still shows how large U may be.
+void AddInterval(const LogChart& chart, double p, const SampledU& sampled, const QColor& colour) {
+    // Without a positive upper end no part of the interval is on the scale.
+    if (!(sampled.high > 0)) return;
+    // An end at 0 has no logarithm, so the bar goes down to the chart's bottom edge; any end short
+    // of it would read as a lower bound that the samples do not give. A positive end is never
+    // below the edge, as VerticalRange has seen it.
+    const double low = sampled.low > 0 ? static_cast<double>(sampled.low) : chart.bottom;
+    // A separate two-point series for each interval, as a single line series would join
+    // neighbouring intervals to each other.
+    auto* interval = new QLineSeries;
+    interval->setPen(QPen(colour, 1.5));
+    interval->append(p, low);
+    interval->append(p, static_cast<double>(sampled.high));
+    chart.Add(interval);
+    HideFromLegend(*chart.chart, interval);
+}
+
 // U exact as a line, or sampled as points with their intervals; P and P2 as lines.
 void AddCurves(const LogChart& chart, const UCurve& curve, const Words& words) {
     const QColor blue(21, 101, 192);
@@ -175,20 +203,10 @@
         if (exact && point.U && *point.U > 0) exact->append(p, static_cast<double>(*point.U));
         if (point.P) first->append(p, static_cast<double>(*point.P));
         if (point.P2) second->append(p, static_cast<double>(*point.P2));
-        if (sampled && point.sampled && point.sampled->U > 0) {
-            sampled->append(p, static_cast<double>(point.sampled->U));
-            // A separate two-point series for each interval, as a single line series would join
-            // neighbouring intervals to each other.
-            auto* interval = new QLineSeries;
-            interval->setPen(QPen(blue, 1.5));
-            // An interval may reach down to 0, which has no logarithm; its end is then put at a
-            // millionth of U, so for U = 2e-4 at 2e-10, and the bar simply runs off the bottom of
-            // the chart.
-            interval->append(
-                p, static_cast<double>(std::max(point.sampled->low, point.sampled->U / 1e6L)));
-            interval->append(p, static_cast<double>(point.sampled->high));
-            chart.Add(interval);
-            HideFromLegend(*chart.chart, interval);
+        if (sampled && point.sampled) {
+            // Only the point needs a positive U; the interval is judged by its own ends.
+            if (point.sampled->U > 0) sampled->append(p, static_cast<double>(point.sampled->U));
+            AddInterval(chart, p, *point.sampled, blue);
         }
     }
     // Added after the intervals, so the sampled points lie over their bars; this order is also
@@ -227,8 +245,8 @@
     };
     for (const CurvePoint& point : curve.points) {
         // The exact U goes before the sampled one, of which only the estimate is written, not the
-        // interval. The test is for presence, so a U of 0 is printed although the chart leaves it
-        // out.
+        // interval. The test is for presence, so a U of 0 is printed although the chart has no
+        // point for it, at most the bar of its interval.
         const std::optional<long double> u = point.U         ? point.U
                                              : point.sampled ? std::optional(point.sampled->U)
                                                              : std::nullopt;
